The report benchmark measures the print preview only for its first page. Most of a long schedule is read by turning to later pages, where the report is already made and only one page is drawn, and that cost is neither measured nor compared with the plain drawing floor. I want figures for turning to the middle page and to the last page of the 32767-month schedule, each also held to a floor that draws the same rows. The floor's table cells should also stand under the headings they belong to, because today most do not.

The preview is timed in one situation only. `previewFirstPage` hands the schedule and the calculation to `previewPage` on every iteration, and the paired comparison in `main` does the same against `floorFirstPage`. Since `previewPage` receives the raw rows rather than a finished report, its time probably includes loading the definition, building the table and cutting the pages as well as drawing page 1.

Turning a page is a different operation. `ReportPages` is made once from a `ReportContent`, and `pageImage` then draws any page when asked. It also keeps the fonts of the last device between calls. A slowdown in `pageImage` for a plain table page, or in the totals at the end, would therefore be hidden behind the cost of making the report, or would not show at all. Nothing in the printed figures would point to it.

I want to measure two pages. The middle page stands for ordinary reading: it is far from the start, so any work that grows with the page's position would show there. The last page is where the totals belong, so it draws something the middle page does not. Each is picked from the page count, so no index depends on the current row height. With 781 pages, for example, the middle index is 390, which is page 391, and the last index is 780.

The benchmark has to hold the report open the way the window would. I keep the content and the pages together in one struct, `OpenPreview`, with the content declared first, because `ReportPages` stores a reference to it and the content must be constructed before the pages and outlive them. Copying such a struct would leave the copied pages referring to the other object's content, so I delete the copy operations.

One page is drawn before timing starts. Without that, the first timed iteration would also pay for creating the fonts, which belongs to opening the preview and not to turning a page. `pairedRatio` already runs both sides once before it takes times, so the comparison in `main` needs no extra step of its own.

The floor must do comparable work, so it has to draw the same rows. `ReportPages::pages()` already gives `firstRow`, `rowCount` and `totals` for each page, and I pass that small record to the floor. A fixed 42 rows would be wrong for the last page, which may hold far fewer, and the ratio would then compare a short page with a full one. The floor still takes its figures from the plain months and its glyphs from its own tables; only the choice of rows, whether the totals are drawn, and the page count come from the report.

The totals need some care. The report's table carries its totals as texts that were made when the report was built, so turning to the last page should not sum anything. If the floor added up 32767 months inside the timed part, it would be slower than it ought to be, and the ratio would flatter the report. I therefore sum interest and principal once before the pairs run, and the floor only formats and draws the three sums, with the note beneath them.

`floorFirstPage` already contains the running header, the table and the footer that a later page needs. Copying them into a second function would let the two floors drift apart, so I take them out as small functions that both pages call. The first page keeps its coordinates: the heading at 380, a row height of 14.4 and 19 rows. Its footer still reads page 1 of 781, while the later pages print their own number and the real page count. The raw fonts are also shared through one function-level static, so both floors use fonts made once.

On a later page the table starts at 60 and has to leave room for the totals and the note above the footer rule at 1090. I divide the height down to 1072 by the number of rows plus two. For 42 rows that is 1012 / 44, or 23 pixels a row, which puts the last row at 1026, the totals at 1049 and the note at 1072. A page with fewer rows keeps the same 23 pixels, and a page with more rows gets closer spacing, so no row falls off the image and becomes free to draw.

Working on the shared table brings out a mistake in the floor. `plainCells` writes the row number, the opening balance, interest, principal, closing balance and then the date, and its callers add the payment last. The headings read No., Due date, Opening balance, Payment, Interest, Principal, Closing balance. Only the row number stands under its own heading.

The first month shows it clearly. The amount is 1,000,000 at 6% a year, so the opening balance is 1000000.00 and the interest is 5000.00. Today 1000000.00 is drawn under "Due date", 5000.00 under "Opening balance" and 01/Jan/2024 under "Principal". With the cells in heading order, the date comes second, 1000000.00 stands under "Opening balance" and 5000.00 under "Interest".

I fix this in `plainCells` itself by making it write all seven cells in the order of the headings. The separate formatting of the payment then disappears from both callers. In the PDF floor the same seven values are formatted and the same month's payment is used, so only the cells' horizontal positions differ. On the first page the payment now comes from each row's own month instead of always from the first; the instalment is level, so the figures should agree to the printed decimals, and the number of conversions per row is the same.

For the target I reuse 2.0, the limit the first page is already held to. I have no measurement that would justify a tighter one, and `printPaired` only reports "met" or "MISSED" without stopping anything. The label includes the row count, since a last page with only a few rows gives a ratio that should be read differently from that of a full page. The two new times also go into the closing summary, under both elapsed and processor time, and read 0.00 when a filter skips those benchmarks, as the first page's line already reads 0.0.

This file is a benchmark, so there is no unit test to extend. What deserves checking in a run is that the middle page reports a full page of rows, that the last page's record has `totals` set when the definition asks for them, and that the existing lines for the whole PDF and the first page still appear with their labels and targets. A look at the floor's PDF should confirm that dates stand under "Due date" and payments under "Payment".

@@ -2,8 +2,10 @@
 // a drawing floor that uses none of Quillet's code: the schedule from a plain loop
 // (PlainSchedule.h), its cells formatted with std::to_chars and drawn as glyph runs from a table
 // of glyphs and advances made once for the font, onto the same kind of PDF. The preview's first
-// page is held to the floor drawing that one page alone on an image. Both sides run interleaved
-// in one process; the ratio printed is the median of the pairs' ratios of thread CPU time.
+// page is held to the floor drawing that one page alone on an image; the middle and the last
+// page, turned to in a preview already open, to the floor drawing the same rows. Both sides run
+// interleaved in one process; the ratio printed is the median of the pairs' ratios of thread CPU
+// time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -148,6 +150,46 @@
           [&] { benchmark::DoNotOptimize(previewPage(longest.schedule, longest.calculation)); });
 }
 
+/// \brief The longest schedule's report while its print preview is open: made once, its pages
+/// cut once, each page drawn when the user turns to it.
+struct OpenPreview {
+    explicit OpenPreview(const LongestSchedule& longest)
+        : content(quillet::loadReportContent(quillet::programFolder() / "EMI.rpt",
+                                             longest.calculation, longest.schedule)),
+          pages(content, quillet::reportPageLayout(content.definition)) {}
+    // The pages refer to the content beside them.
+    OpenPreview(const OpenPreview&) = delete;
+    OpenPreview& operator=(const OpenPreview&) = delete;
+
+    QImage turnTo(int page) const { return pages.pageImage(page, kScreenDotsPerInch); }
+
+    quillet::ReportContent content;
+    quillet::ReportPages pages;
+};
+
+/// A page the user turns to: the name its figures are printed under, its 0-based index.
+struct TurnedPage {
+    const char* name;
+    int (*indexIn)(int pageCount);
+};
+constexpr TurnedPage kMiddlePage{"middle page", [](int pageCount) { return pageCount / 2; }};
+constexpr TurnedPage kLastPage{"last page", [](int pageCount) { return pageCount - 1; }};
+
+std::string previewKey(const TurnedPage& turned) {
+    return std::string("preview ") + turned.name;
+}
+
+// One page of the open preview of the longest schedule, drawn on screen.
+void previewTurnedPage(benchmark::State& state, const TurnedPage& turned) {
+    const LongestSchedule longest;
+    const OpenPreview preview(longest);
+    const int index = turned.indexIn(preview.pages.pageCount());
+    // The fonts are made for the first page shown, not for the page turned to.
+    benchmark::DoNotOptimize(preview.turnTo(index));
+    timed(state, previewKey(turned), [&] { benchmark::DoNotOptimize(preview.turnTo(index)); });
+    state.counters["rows"] = preview.pages.pages()[static_cast<std::size_t>(index)].rowCount;
+}
+
 // ---- The glyph-run floor -------------------------------------------------------------------
 
 // Glyph and advance of every character a cell can hold, looked up once for the font.
@@ -205,20 +247,20 @@
 
 constexpr int kFloorRowsPerPage = 42;
 
-// The row's six cells, formatted plainly.
-int plainCells(const quillet::bench::PlainMonth& m, int sn, char cells[6][32], int lengths[6]) {
+// The row's seven cells, formatted plainly, in the order of the table's headings: number, due
+// date, opening balance, payment, interest, principal, closing balance.
+void plainCells(const quillet::bench::PlainMonth& m, int sn, char cells[7][32], int lengths[7]) {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     lengths[0] = static_cast<int>(std::to_chars(cells[0], cells[0] + 32, sn).ptr - cells[0]);
-    const double figures[] = {m.opening, m.interest, m.principal, m.closing};
-    for (int c = 0; c < 4; ++c) {
-        lengths[c + 1] = static_cast<int>(
-            std::to_chars(cells[c + 1], cells[c + 1] + 32, figures[c], std::chars_format::fixed, 2)
+    lengths[1] = std::snprintf(cells[1], 32, "%02d/%s/%04d", m.day, months[m.month - 1], m.year);
+    const double figures[] = {m.opening, m.instalment, m.interest, m.principal, m.closing};
+    for (int c = 0; c < 5; ++c) {
+        lengths[c + 2] = static_cast<int>(
+            std::to_chars(cells[c + 2], cells[c + 2] + 32, figures[c], std::chars_format::fixed, 2)
                 .ptr -
-            cells[c + 1]);
-    }
-    lengths[5] = std::snprintf(cells[5], 32, "%02d/%s/%04d", m.day, months[m.month - 1], m.year);
-    return 6;
+            cells[c + 2]);
+    }
 }
 
 // Each page's frame as the report has one: the running header, the table's headings and the
@@ -261,10 +303,6 @@
         }
         ++onPage;
         plainCells(month, i, cells, lengths);
-        lengths[6] = static_cast<int>(
-            std::to_chars(cells[6], cells[6] + 32, month.instalment, std::chars_format::fixed, 2)
-                .ptr -
-            cells[6]);
         const double y = line * (onPage + 3);
         painter.drawLine(QPointF(0, y + line * 0.25), QPointF(device.width(), y + line * 0.25));
         for (int c = 0; c < 7; ++c) {
@@ -327,6 +365,62 @@
                         buffer)};
 }
 
+// Where the contents of a floor page on an image start and end, in pixels.
+constexpr double kPageLeft = 36;
+constexpr double kPageRight = 758;
+
+/// The fonts of the floor's pages on images, made when the first of them is drawn.
+FloorPageFonts& floorPageFonts(QPaintDevice& device) {
+    static FloorPageFonts fonts(device);
+    return fonts;
+}
+
+// The running header of a page on an image, with the rule under it.
+void drawFloorHeader(QPainter& painter, FloorPageFonts& fonts) {
+    fonts.small.draw(painter, kPageLeft, 30, "Loan Repayment Schedule");
+    drawRight(painter, fonts.small, kPageRight, 30, "Loan of 1,000,000.00 at 6% for 32767 months");
+    painter.drawLine(QPointF(kPageLeft, 34), QPointF(kPageRight, 34));
+}
+
+// The footer of a page on an image, with the rule over it; page counts from 1.
+void drawFloorFooter(QPainter& painter, FloorPageFonts& fonts, int page, int pageCount) {
+    painter.drawLine(QPointF(kPageLeft, 1090), QPointF(kPageRight, 1090));
+    fonts.small.draw(painter, kPageLeft, 1100, "Printed 07/Dec/2026");
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "Page %d of %d", page, pageCount);
+    fonts.small.draw(painter, 370, 1100,
+                     std::string_view(text, static_cast<std::size_t>(length)));
+    drawRight(painter, fonts.small, kPageRight, 1100, "Quillet");
+}
+
+// The table's heading with its baseline at line0, then rows months from first (0-based), cells
+// right-aligned, a rule under each.
+void drawFloorTable(QPainter& painter, FloorPageFonts& fonts,
+                    const std::vector<quillet::bench::PlainMonth>& months, int first, int rows,
+                    double line0, double rowHeight) {
+    const double width = kPageRight - kPageLeft, column = width / 7;
+    painter.fillRect(QRectF(kPageLeft, line0 - 11, width, 14), QColor(220, 228, 240));
+    const std::string_view headings[] = {"No.",      "Due date",  "Opening balance", "Payment",
+                                         "Interest", "Principal", "Closing balance"};
+    for (int c = 0; c < 7; ++c) {
+        drawRight(painter, fonts.bold, kPageLeft + column * (c + 1) - 4, line0, headings[c]);
+    }
+    const auto count = static_cast<int>(months.size());
+    char cells[7][32];
+    int lengths[7];
+    painter.setPen(QPen(QColor(200, 200, 200), 0.5));
+    for (int r = 0; r < rows && first + r < count; ++r) {
+        const double y = line0 + rowHeight * (r + 1);
+        plainCells(months[static_cast<std::size_t>(first + r)], first + r + 1, cells, lengths);
+        for (int c = 0; c < 7; ++c) {
+            const std::string_view text(cells[c], static_cast<std::size_t>(lengths[c]));
+            fonts.body.append(kPageLeft + column * (c + 1) - 4 - fonts.body.width(text), y, text);
+        }
+        fonts.body.flush(painter);
+        painter.drawLine(QPointF(kPageLeft, y + 4), QPointF(kPageRight, y + 4));
+    }
+}
+
 /// \brief Page 1 as the preview shows it, drawn alone with none of Quillet's code: header,
 /// title, the summary of ten figures (totals from one pass over every month), the balance line
 /// sampled at most every half point, the bars of interest and principal, 19 table rows and the
@@ -336,8 +430,8 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    static FloorPageFonts fonts(image);
-    const double left = 36, right = 758, width = right - left;
+    FloorPageFonts& fonts = floorPageFonts(image);
+    const double left = kPageLeft, width = kPageRight - kPageLeft;
     char buffer[32];
 
     // The one pass: totals, the balance line's samples and the sums per bar.
@@ -358,9 +452,7 @@
         principalPerBar[bar] += m.principal;
     }
 
-    fonts.small.draw(painter, left, 30, "Loan Repayment Schedule");
-    drawRight(painter, fonts.small, right, 30, "Loan of 1,000,000.00 at 6% for 32767 months");
-    painter.drawLine(QPointF(left, 34), QPointF(right, 34));
+    drawFloorHeader(painter, fonts);
     fonts.title.draw(painter, 250, 62, "Loan Repayment Schedule");
     fonts.subtitle.draw(painter, 200, 80, "Equated monthly instalments, first instalment due");
 
@@ -420,39 +512,67 @@
     }
     painter.setPen(Qt::black);
 
-    // The table's heading and its first 19 rows, cells right-aligned, a rule under each.
-    const double column = width / 7, line0 = 380, rowHeight = 14.4;
-    painter.fillRect(QRectF(left, line0 - 11, width, 14), QColor(220, 228, 240));
-    const std::string_view headings[] = {"No.",      "Due date",  "Opening balance", "Payment",
-                                         "Interest", "Principal", "Closing balance"};
-    for (int c = 0; c < 7; ++c) {
-        drawRight(painter, fonts.bold, left + column * (c + 1) - 4, line0, headings[c]);
-    }
-    char cells[6][32];
-    int lengths[6];
-    painter.setPen(QPen(QColor(200, 200, 200), 0.5));
-    for (int r = 0; r < 19 && r < count; ++r) {
-        const double y = line0 + rowHeight * (r + 1);
-        plainCells(months[static_cast<std::size_t>(r)], r + 1, cells, lengths);
-        for (int c = 0; c < 6; ++c) {
-            const std::string_view text(cells[c], static_cast<std::size_t>(lengths[c]));
-            fonts.body.append(left + column * (c + 1) - 4 - fonts.body.width(text), y, text);
-        }
-        const std::string_view payment = fixed2(buffer, months[0].instalment);
-        fonts.body.append(right - 4 - fonts.body.width(payment), y, payment);
-        fonts.body.flush(painter);
-        painter.drawLine(QPointF(left, y + 4), QPointF(right, y + 4));
-    }
-
-    painter.drawLine(QPointF(left, 1090), QPointF(right, 1090));
-    fonts.small.draw(painter, left, 1100, "Printed 07/Dec/2026");
-    fonts.small.draw(painter, 370, 1100, "Page 1 of 781");
-    drawRight(painter, fonts.small, right, 1100, "Quillet");
+    // The table's heading and its first 19 rows.
+    drawFloorTable(painter, fonts, months, 0, 19, 380, 14.4);
+    drawFloorFooter(painter, fonts, 1, 781);
+}
+
+/// The sums of the printed figures, made before timing as the report's totals are.
+struct PlainTotals {
+    double interest = 0;
+    double principal = 0;
+};
+
+PlainTotals plainTotals(const std::vector<quillet::bench::PlainMonth>& months) {
+    PlainTotals totals;
+    for (const auto& m : months) {
+        totals.interest += m.interest;
+        totals.principal += m.principal;
+    }
+    return totals;
+}
+
+/// \brief A page after the first (index 0-based) as the preview shows it, drawn alone from the
+/// plain months: header, the table with the rows the report's page shows, the totals and their
+/// note where that page has them, and the footer, on the same image as the first page.
+void floorTablePage(const std::vector<quillet::bench::PlainMonth>& months,
+                    const PlainTotals& totals, const quillet::ReportPage& shown, int index,
+                    int pageCount) {
+    QImage image(794, 1123, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    FloorPageFonts& fonts = floorPageFonts(image);
+    drawFloorHeader(painter, fonts);
+    // A full page leaves two lines above the footer, for the totals and their note.
+    const double line0 = 60;
+    const double rowHeight = (1072 - line0) / (std::max(shown.rowCount, kFloorRowsPerPage) + 2);
+    drawFloorTable(painter, fonts, months, shown.firstRow, shown.rowCount, line0, rowHeight);
+    painter.setPen(Qt::black);
+    if (shown.totals) {
+        const double y = line0 + rowHeight * (shown.rowCount + 1);
+        const double column = (kPageRight - kPageLeft) / 7;
+        fonts.bold.draw(painter, kPageLeft + 4, y, "Total");
+        // Under the payment, the interest and the principal: columns 4 to 6.
+        const double sums[] = {totals.interest + totals.principal, totals.interest,
+                               totals.principal};
+        char buffer[32];
+        for (int c = 0; c < 3; ++c) {
+            drawRight(painter, fonts.bold, kPageLeft + column * (c + 4) - 4, y,
+                      fixed2(buffer, sums[c]));
+        }
+        fonts.small.draw(painter, kPageLeft, y + rowHeight,
+                         "Each amount is rounded on its own from the exact schedule, so a column's "
+                         "total can differ from the loan amount by rounding.");
+    }
+    drawFloorFooter(painter, fonts, index + 1, pageCount);
 }
 
 }  // namespace
 
 BENCHMARK(previewFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(previewTurnedPage, middlePage, kMiddlePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(previewTurnedPage, lastPage, kLastPage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reportPdf, months360, "360")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plainPdf, months360, "360")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(reportPdf, months1000, "1000")->Unit(benchmark::kMillisecond);
@@ -498,6 +618,22 @@
                 },
                 [&] { floorFirstPage(longestMonths); }),
             2.0);
+        const OpenPreview preview(longest);
+        const PlainTotals totals = plainTotals(longestMonths);
+        const int pageCount = preview.pages.pageCount();
+        for (const TurnedPage& turned : {kMiddlePage, kLastPage}) {
+            const int index = turned.indexIn(pageCount);
+            const quillet::ReportPage& shown =
+                preview.pages.pages()[static_cast<std::size_t>(index)];
+            const std::string label = std::string("preview turned to ") + turned.name + ", " +
+                                      std::to_string(shown.rowCount) + " rows";
+            quillet::bench::printPaired(
+                label.c_str(),
+                quillet::bench::pairedRatio(
+                    11, [&] { benchmark::DoNotOptimize(preview.turnTo(index)); },
+                    [&] { floorTablePage(longestMonths, totals, shown, index, pageCount); }),
+                2.0);
+        }
     }
     std::printf("\ntargets: 360 months < 100 ms, 32767 < 5 s, per-row cost 32767/1000 <= 1.5\n");
     for (const auto& [label, times] :
@@ -518,6 +654,10 @@
         }
         std::printf("preview, first page of 32767 months: %.1f ms\n",
                     t["preview first page"] * 1e3);
+        for (const TurnedPage& turned : {kMiddlePage, kLastPage}) {
+            std::printf("preview, turning to the %s of 32767 months: %.2f ms\n", turned.name,
+                        t[previewKey(turned)] * 1e3);
+        }
     }
     return 0;
 }
